The controller-level validation tests ignore whether a value was really stored in the document. A misspelt property can therefore leave a case passing without testing anything. The appeal cases also store everything but the year as text, so no guarantee amount can be given there. As a result, a marked guarantee with its amount is not covered through the controller, nor is a valid bank account or the question about empty texts. I want a failed assignment to fail the test, values to be stored in their proper types, and those appeal situations covered, including whole-document failures for the act and the bank data.

The fixture's Poner is the careful way to fill an object in these tests. It splits a text of PROP=value pairs, asks strTipoMemoria for the memory type of the property, builds a Variante of that type, and asserts that AsignarValor returns true. The tests that go through the controllers do not share that care. Two of them have a small lambda that calls AsignarValor and drops the result, and the appeal test has its own loop that also drops it.

Dropping the result matters because several expectations are that nothing happens. Take the F_OTRA case with RECU_FIANZA=S, which expects an empty text. If the property were written RECU_FIANSA, the assignment would fail, the object would stay without a guarantee, and booValidar would still accept it. The case would stay green while testing nothing. With a checked assignment the same slip fails the test and names the pair RECU_FIANSA=S.

The second weakness is the typing in the appeal loop. It turns RECU_EJERCICIO into a number by comparing the name, and every other value goes in as text. That is enough for NIFs, flags and codes, but not for an amount. An amount needs a Moneda inside the Variante, as the fixture's code does for the memory type CUR.

Suppose I add RECU_FIANZA=S;RECU_IMP_GARAN=100 on F_SOL_SUSPENSION to the present loop. The value 100 becomes a Variante of type Texto. The object manager probably refuses it for a currency property, and the loop does not notice. The box about a guarantee without an amount would then appear, and the failure would point at the rule instead of at the way the test fills the object. Under the new lines, strTipoMemoria should give CUR, soporte_pruebas::cur turns 100 into a currency value, and the case is accepted with no box.

So the pair parsing moves out of the fixture into a free function, PonerPares, which takes the VarGlobal, the object name, the object and the text. Both the fixture and the controllers have a VarGlobal at hand, m_v in the first case and Var() in the second, so one signature serves them all. The fixture's Poner keeps its name and parameters and only forwards, which means that the calls in the fixture tests need no change.

An alternative is to add RECU_IMP_GARAN as a second special name in the appeal loop. I reject it because the test would then repeat knowledge that the object definitions already hold, and the next numeric property would need yet another exception. Making the controller tests derive from the fixture would not help either, because they exercise the Var() of their own controller and not m_v.

The two lambdas stay as they are, apart from the check. They set one property at a time from an explicit value, and that reads well where a test changes the object step by step between validations. I wrap their AsignarValor call in EXPECT_TRUE and stream the property name, so a failure says which one was refused. EXPECT is enough there, since the statement is the last one in the lambda.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That already holds for the fixture's Poner, and it is acceptable: the failure is recorded, so the test is red whatever booValidar answers afterwards. The streamed pair is what someone needs to find the slip, and in the table the SCOPED_TRACE adds the screen and the pairs.

Empty parts need attention. The present loop splits the joined text without skipping them, so a case with no pairs of its own would end in an empty part and try to assign a property without a name. PonerPares keeps Qt::SkipEmptyParts, so an appeal filled only from kBase becomes a legitimate case. I want exactly that one: the whole document with no act marked must give the box about a single type of act.

The table also needs its accepting side. F_SOL_SUSPENSION stands there with a guarantee that fails, and the new row adds the amount and expects silence. F_RECU_PERSONAS gets a complete account with control digits 45, and F_IDENTIFICACION gets one marked act. Those two values pass when the rules are called directly, so the controller should accept them too. Without such rows, a controller that refused a correct screen could go unnoticed.

For the whole document I add two refusals and one acceptance. Besides the missing act, a lone RECU_REC_CODSUC=1 beside a marked act must bring out the bank message. I keep one fault per row, because I do not want to pin the relative order of the appeal's rules without a reason. The acceptance extends the existing row with RECU_LIQ_ING_DEV=X and RECU_DEPOSITO=X by an amount of 100.50, which also sends a fraction through the currency conversion.

The question about empty texts gets a test of its own, since it needs prepared answers and the table has no column for them. An appeal with its mandatory data and one act, but without RECU_DOC, must show one box with the buttons SiNo and the icon Pregunta. Answering No makes booValidar return false, and answering Si makes it return true. The count goes from 1 to 2, which shows that the second validation asks again and does not remember the first answer.

The same test then validates that object on F_OTRA and expects no box, because an unknown screen runs the mandatory check only. Finally it fills RECU_DOC and validates the whole document again, also without a box. I do not assert the wording or the title of the appeal's question. Buttons, icon and the effect of the answer are enough to tell it from an error box.

Nothing outside the tests has to change. PonerPares uses strTipoMemoria and AsignarValor, which the fixture already calls, and RegistroMensajes already offers Responder, Limpiar and Count. The one assumption to confirm on the first run is that RECU_EJERCICIO has the memory type LNG, as the shared code derives the number from that. It is probably so, because the present loop already stores the year as a 32-bit integer.

@@ -31,6 +31,27 @@
 // The literals are read as UTF-8 because some expected messages contain accented letters.
 QString S(const char* p) { return QString::fromUtf8(p); }
 
+// Sets "PROP=value" pairs, ";"-separated; CPO and amounts take their memory types. A pair that the
+// object manager refuses fails the test, so a misspelt property cannot leave a case without effect.
+void PonerPares(documentos::VarGlobal& p_Var, const QString& p_strObjeto, ObjetoMemoria& p_o, const QString& p_strPares) {
+    // Empty parts are skipped, so an empty text sets nothing and leaves the object as it was
+    // created.
+    for (const QString& strPar : p_strPares.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString strProp = strPar.section(QLatin1Char('='), 0, 0);
+        // Takes everything after the first equals sign: "CONT_CON_NIF=" gives an explicit empty
+        // value, and a value may contain the sign itself.
+        const QString strValor = strPar.section(QLatin1Char('='), 1);
+        // The object manager tells the property's memory type, so the tables can be all text: a
+        // year marked LNG goes in as a number, a CUR amount as currency, and anything else as a
+        // string.
+        const QString strTipo = p_Var.objGestorObjetos->strTipoMemoria(p_strObjeto, strProp);
+        Variante var = strTipo == QStringLiteral("LNG")   ? Variante(strValor.toInt())
+                       : strTipo == QStringLiteral("CUR") ? Variante(soporte_pruebas::cur(strValor.toUtf8().constData()))
+                                                          : Variante(strValor);
+        ASSERT_TRUE(p_Var.objGestorObjetos->AsignarValor(p_strObjeto, strProp, var, p_o)) << strPar.toStdString();
+    }
+}
+
 class Validaciones : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can rely on a started
@@ -44,24 +65,8 @@
         m_v.objGestorObjetos->booCrearObjeto(S(p_strObjeto), o);
         return o;
     }
-    // Sets "PROP=value" pairs, ";"-separated; CPO and amounts take their memory types.
     void Poner(const char* p_strObjeto, ObjetoMemoria& p_o, const char* p_strPares) {
-        // Empty parts are skipped, so an empty text sets nothing and leaves the object as it was
-        // created.
-        for (const QString& strPar : S(p_strPares).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString strProp = strPar.section(QLatin1Char('='), 0, 0);
-            // Takes everything after the first equals sign: "CONT_CON_NIF=" gives an explicit
-            // empty value, and a value may contain the sign itself.
-            const QString strValor = strPar.section(QLatin1Char('='), 1);
-            // The object manager tells the property's memory type, so the table can be all text: a
-            // year marked LNG goes in as a number, a CUR amount as currency, and anything else as
-            // a string.
-            const QString strTipo = m_v.objGestorObjetos->strTipoMemoria(S(p_strObjeto), strProp);
-            Variante var = strTipo == QStringLiteral("LNG")   ? Variante(strValor.toInt())
-                           : strTipo == QStringLiteral("CUR") ? Variante(soporte_pruebas::cur(strValor.toUtf8().constData()))
-                                                              : Variante(strValor);
-            ASSERT_TRUE(m_v.objGestorObjetos->AsignarValor(S(p_strObjeto), strProp, var, p_o)) << strPar.toStdString();
-        }
+        PonerPares(m_v, S(p_strObjeto), p_o, S(p_strPares));
     }
     // Condenses the first error into one comparable text: type GRV, code 1 and field CONT_CONC_IMP
     // give "GRV1 CONT_CONC_IMP". An error without a field keeps the blank at the end, as in "GRV4
@@ -224,7 +229,7 @@
         return o;
     };
     auto Poner = [&](ObjetoMemoria& o, const char* p, const Variante& v) {
-        req.Var().objGestorObjetos->AsignarValor(QStringLiteral("CONTESTACION"), S(p), v, o);
+        EXPECT_TRUE(req.Var().objGestorObjetos->AsignarValor(QStringLiteral("CONTESTACION"), S(p), v, o)) << p;
     };
     {
         // An empty filer NIF: only its mandatory error, the NIF's validity is not checked.
@@ -308,17 +313,22 @@
              Caso{"F_OTRA", "RECU_FIANZA=S", ""},  // an unknown screen runs the mandatory check only
              Caso{"", "RECU_LIQ_ING_DEV=X", ""},    // the print marks pass
              Caso{"", "RECU_LIQ_ING_DEV=X;RECU_DEPOSITO=X", "Ha marcado una garantía sin indicar su importe"},
+             // The accepting side of the three screens that add a rule.
+             Caso{"F_RECU_PERSONAS", "RECU_REC_CODENT=2100;RECU_REC_CODSUC=0418;RECU_REC_DIGCON=45;RECU_REC_NUMCTA=0200051332", ""},
+             Caso{"F_IDENTIFICACION", "RECU_SANCION=S", ""},
+             Caso{"F_SOL_SUSPENSION", "RECU_FIANZA=S;RECU_IMP_GARAN=100", ""},
+             // The whole document applies the act and the bank rules too, and the amount settles
+             // the guarantee. Each case has one fault at most, so the order of the rules does not
+             // matter here.
+             Caso{"", "", "Debe marcar un único tipo de acto recurrido"},
+             Caso{"", "RECU_LIQ_ING_DEV=X;RECU_REC_CODSUC=1", "Los datos bancarios no son correctos"},
+             Caso{"", "RECU_LIQ_ING_DEV=X;RECU_DEPOSITO=X;RECU_IMP_GARAN=100.50", ""},
          }) {
         SCOPED_TRACE(std::string(c.strPantalla) + " / " + c.strPares);
         plataforma::RegistroMensajesEnUso registro;
         ObjetoMemoria o;
         recu.booNuevoRecurso(o);
-        for (const QString& strPar : (S(kBase) + QStringLiteral(";") + S(c.strPares)).split(QLatin1Char(';'))) {
-            const QString p = strPar.section(QLatin1Char('='), 0, 0), v = strPar.section(QLatin1Char('='), 1);
-            // RECU_EJERCICIO is the one property here that needs a number; the rest go in as text.
-            recu.Var().objGestorObjetos->AsignarValor(QStringLiteral("RECURSO"), p,
-                                                     p == QStringLiteral("RECU_EJERCICIO") ? Variante(v.toInt()) : Variante(v), o);
-        }
+        PonerPares(recu.Var(), QStringLiteral("RECURSO"), o, S(kBase) + QStringLiteral(";") + S(c.strPares));
         EXPECT_EQ(recu.booValidar(o, QStringLiteral("C"), nullptr, S(c.strPantalla)), !*c.strTexto);
         EXPECT_EQ(registro->Count(), *c.strTexto ? 1 : 0);
         if (*c.strTexto) {
@@ -327,6 +337,36 @@
             EXPECT_EQ(registro->Ultimo().strTexto.section(QLatin1Char(':'), 0, 0), S(c.strTexto));
         }
     }
+}
+
+// With the appeal's own rules satisfied, its empty texts lead to a question and not to an error.
+TEST(booValidar, ElRecursoPreguntaPorLosTextosVacios) {
+    pruebas_documentos::Instalacion inst;
+    ASSERT_TRUE(inst.booValida());
+    documentos::clsRecurso recu;
+    ASSERT_TRUE(pruebas_documentos::booIniciar(recu.Var(), inst));
+    plataforma::RegistroMensajesEnUso registro;
+    ObjetoMemoria o;
+    recu.booNuevoRecurso(o);
+    PonerPares(recu.Var(), QStringLiteral("RECURSO"), o,
+               S("RECU_REC_NIF=12345678Z;RECU_REC_NOM=A;RECU_CONC_IMP=C;RECU_EJERCICIO=2006;RECU_SANCION=S"));
+    registro->Responder(plataforma::Respuesta::No);
+    EXPECT_FALSE(recu.booValidar(o, QStringLiteral("C"), nullptr, QString()));
+    ASSERT_EQ(registro->Count(), 1);
+    EXPECT_EQ(registro->Ultimo().botones, plataforma::Botones::SiNo);
+    EXPECT_EQ(registro->Ultimo().icono, plataforma::Icono::Pregunta);
+    // The first answer is not remembered: the same appeal is asked about again.
+    registro->Responder(plataforma::Respuesta::Si);
+    EXPECT_TRUE(recu.booValidar(o, QStringLiteral("C"), nullptr, QString()));
+    EXPECT_EQ(registro->Count(), 2);
+    // An unknown screen runs the mandatory check only, so it does not ask.
+    registro->Limpiar();
+    EXPECT_TRUE(recu.booValidar(o, QStringLiteral("C"), nullptr, QStringLiteral("F_OTRA")));
+    EXPECT_EQ(registro->Count(), 0);
+    // One filled text settles the question for the whole document.
+    PonerPares(recu.Var(), QStringLiteral("RECURSO"), o, S("RECU_DOC=Adjunto"));
+    EXPECT_TRUE(recu.booValidar(o, QStringLiteral("C"), nullptr, QString()));
+    EXPECT_EQ(registro->Count(), 0);
 }
 
 }  // namespace
@@ -369,7 +409,7 @@
     EXPECT_FALSE(req.booValidar(o, QStringLiteral("C"), &frm, QStringLiteral("F_REQ_PERSONAS")));
     EXPECT_TRUE(txtNif->hasFocus());
     auto Poner = [&](const char* p, const QString& v) {
-        req.Var().objGestorObjetos->AsignarValor(QStringLiteral("CONTESTACION"), S(p), Variante(v), o);
+        EXPECT_TRUE(req.Var().objGestorObjetos->AsignarValor(QStringLiteral("CONTESTACION"), S(p), Variante(v), o)) << p;
     };
     Poner("CONT_CON_NIF", QStringLiteral("12345678Z"));
     Poner("CONT_CON_NOM", QStringLiteral("PEREZ"));
